When creating a company's store fails, the error carries only the engine's text. It does not say whether the new file could not be opened, a particular table or the index could not be made, or the transaction could not be committed. On a server that already holds both register tables, the refusal names just one of them. A half-made file that cannot be removed is not mentioned, although it blocks the next attempt. Creation errors should add the failed step after the existing text, name both tables found, and report a file left behind. Error numbers must stay as they are.

Creating a store goes through several distinct steps. `creaTabelle` prepares the database, makes two tables and an index, then calls `creaStorico`. `creaSchema` wraps that in a transaction which has to begin and commit, and `crea` opens the file or the server before any of it. Each of these steps can fail, and each failure returns an `Esito` whose `descrizione` is whatever the engine said.

The cause of the vagueness is easiest to see in the loop of `creaTabelle`. It runs over plain SQL strings, so by the time `q.exec(sql)` fails, the code no longer knows which object the string was for. It returns `esitoSql(q.lastError(), d)`, and that is the same expression for the register table, the heading table and the index. In `creaSchema`, a failed `transaction()` and a failed `commit()` also share one expression, `esitoSql(db.lastError(), db.driver())`. An engine message about a full disk or a missing privilege therefore reads the same wherever it occurs.

Two further gaps belong to the same need. On a server, the check for existing tables returns at the first match, so a database with both tables is reported as if it had one. At the end of `crea`, the result of `QFile::remove(percorso)` is discarded. If the removal fails, the incomplete file stays on disk, and the next call stops at the `NewOnly` open with "il file esiste già". The user then sees a refusal whose origin nobody has explained.

My solution is one small helper, `durante`, which takes an `Esito` and the name of a step. It returns a success untouched, and it appends the step in parentheses to the description of a failure. I append rather than prepend because the engine's text is what callers get today, so a message that begins with it still does. The helper never touches `numero`. That matters because the number is what tells a locked table, 3261, from a generic failure, and a caller may well branch on it.

For the loop, I pair each statement with its name in a small struct, `Oggetto`, kept in the unnamed namespace. The alternative would be to work the name out of the failing SQL, or to append the whole statement to the error. The first is fragile because the names pass through `quota`. The second would put a full column list in front of a clerk. With the pair, the name in the error is the same constant that builds the statement, so the two cannot drift apart. The order of execution stays the same: registers, heading, index, then the history.

Take a file store where the heading table cannot be made and the engine's text, as `esitoSql` passes it on, is "disk I/O error". Under the present lines the description is just that text. Under the new lines it becomes "disk I/O error (creazione di TestataRegistriPS)", with the same number. If the same engine text comes from the commit instead, the description ends in "(conferma della transazione)", so the two cases can finally be told apart.

The second example is a server database that holds both tables. Today the answer is `erroreEsistente` with "tabella già presente: TabellaSerieSemplificata", because the loop returns at its first match. The new code collects the matches first and answers "tabella già presente: TabellaSerieSemplificata, TestataRegistriPS". I keep the singular wording on purpose, even with two names. For a single table the message is identical to today's, and for two it still begins with today's text, so anything that looks for that beginning continues to find it.

The removal needs some care over what counts as a failure. `QFile::remove` also returns false when the file is no longer there, for example because someone deleted it in the meantime. Reporting an incomplete file in that case would be wrong, so I add the remark only if the removal fails and the file still exists. I use a `QFile` object instead of the static call because its `errorString()` gives the reason. The remark also carries the path, since that is the file the user has to delete by hand. The original error stays in front, because it remains the real cause.

The condition on `file` has to come before the removal, so that nothing on disk is touched when `percorso` is a server address. The order `file && !esito.ok() && !resto.remove() && resto.exists()` guarantees this by short-circuit evaluation, and a successful creation does not reach the removal either. For a server failure I also do not put `percorso` into the new texts. The step names are fixed phrases or table names, and an address may hold details that do not belong in a message.

I leave the failure of `apriDatabase` on a server alone. It happens before any creation step, and its text probably describes the connection well enough already. The failure to make the new file also stays unchanged, because it already states its reason and the path. For the history I name only `StoricoRegistri`. `creaStorico` makes its table and index, and on a server it also handles the roles, so its step is coarser than the others. A finer one would have to come from that function itself.

As for callers, `creaTabelle` is also called by the code in `store/copia.cpp` on a destination database, inside a transaction of its own. It will receive the longer descriptions too, which is useful there, since a failed copy raises the same question about which table stopped it. The benchmark programs and the form tests check only `ok()` on the result of `crea`, so they are unaffected. The signatures do not change, and neither do the statements sent to the engine. The comment at the top does need to mention the new content of the errors and the case of a file that cannot be removed.

A test can pin most of this down without a server. Calling `creaSchema` on an SQLite database that already has a table named `TestataRegistriPS` should fail, its description should end with "(creazione di TestataRegistriPS)", and `TabellaSerieSemplificata` should be absent after the rollback. Doing the same with an existing `TabellaSerieSemplificata` should name that table instead. With a server at hand, one check with both tables present and one with a single table would fix the refusal text and `erroreEsistente`. The failed removal depends on the platform and its permissions, so I would check it by hand unless the tests already have a way to provoke it.

@@ -2,8 +2,9 @@
  * Creates a company's store: the register and heading tables, the description index and the
  * history, in a new SQLite file or an existing server database. crea makes the file itself, or
  * opens the server and refuses a database already holding either table, then runs creaSchema.
- * creaSchema runs creaTabelle in one transaction and rolls it back on any failure. A file whose
- * creation fails is removed.
+ * creaSchema runs creaTabelle in one transaction and rolls it back on any failure; the error holds
+ * the engine's text, then the step that failed. A file whose creation fails is removed; when it
+ * cannot be, the error says so and names it.
  */
 #include "store/archivioregistri.h"
 
@@ -23,6 +24,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One table or index of the schema: the name an error gives it, and the statement that makes it.
+struct Oggetto {
+    QLatin1StringView nome;
+    QString sql;
+};
+
+// A failure with its step after its own text, the number unchanged; a success as it is.
+Esito durante(Esito e, const QString& passo)
+{
+    if (!e.ok())
+        e.descrizione += u" ("_s + passo + u')';
+    return e;
+}
+
+QString creazioneDi(QLatin1StringView nome)
+{
+    return u"creazione di "_s + nome;
+}
 
 // The first column of the table becomes its primary key, e.g. the code in "SspCodice VARCHAR(n)
 // COLLATE NOCASE NOT NULL PRIMARY KEY".
@@ -48,31 +68,37 @@
     // Runs before the tables: on a server, CITEXT columns need the extension in place, and a
     // database not in UTF8 is refused before anything is created.
     if (Esito e = preparaSchema(db); !e.ok())
-        return e;
+        return durante(e, u"preparazione del database"_s);
     // The index on (description, code) follows the order and the pair comparison of the
     // description search.
-    const QString indice = u"CREATE INDEX "_s + quota(d, "SspDescrizioneIdx"_L1, QSqlDriver::TableName) + u" ON "_s +
+    const QLatin1StringView nomeIndice = "SspDescrizioneIdx"_L1;
+    const QString indice = u"CREATE INDEX "_s + quota(d, nomeIndice, QSqlDriver::TableName) + u" ON "_s +
                            quota(d, tabellaRegistri, QSqlDriver::TableName) + u" ("_s + quota(d, "SspDescrizione"_L1) +
                            u", "_s + quota(d, "SspCodice"_L1) + u')';
+    const Oggetto oggetti[] = {
+        {tabellaRegistri, creaTabella(d, tabellaRegistri, colonneRegistri())},
+        {tabellaTestata, creaTabella(d, tabellaTestata, colonneTestata())},
+        {nomeIndice, indice},
+    };
     QSqlQuery q(db);
-    for (const QString& sql :
-         {creaTabella(d, tabellaRegistri, colonneRegistri()), creaTabella(d, tabellaTestata, colonneTestata()), indice})
-        if (!q.exec(sql))
-            return esitoSql(q.lastError(), d);
-    return creaStorico(db);
+    for (const Oggetto& o : oggetti)
+        if (!q.exec(o.sql))
+            return durante(esitoSql(q.lastError(), d), creazioneDi(o.nome));
+    // One step for all that creaStorico makes.
+    return durante(creaStorico(db), creazioneDi(tabellaStorico));
 }
 
 Esito ArchivioRegistri::creaSchema(QSqlDatabase& db)
 {
     if (!db.transaction())
-        return esitoSql(db.lastError(), db.driver());
+        return durante(esitoSql(db.lastError(), db.driver()), u"inizio della transazione"_s);
     // The rollback leaves neither table, nor the index, without the others.
     if (Esito e = creaTabelle(db); !e.ok()) {
         db.rollback();
         return e;
     }
     if (!db.commit())
-        return esitoSql(db.lastError(), db.driver());
+        return durante(esitoSql(db.lastError(), db.driver()), u"conferma della transazione"_s);
     return {};
 }
 
@@ -96,21 +122,27 @@
             if (db.open())
                 impostaFile(db);
             else
-                esito = Esito::errore(erroreGenerico, db.lastError().text());
+                esito = durante(Esito::errore(erroreGenerico, db.lastError().text()), u"apertura del nuovo file"_s);
         } else if (esito = archivio.apriDatabase(percorso); esito.ok()) {
             db = archivio.database();
             // As an existing file is never overwritten, a database that has either table is left alone.
             const QStringList presenti = db.tables();
+            // Both are looked for before refusing, so the error names each one found.
+            QStringList occupate;
             for (QLatin1StringView t : {tabellaRegistri, tabellaTestata})
                 if (presenti.contains(t, Qt::CaseInsensitive))
-                    return Esito::errore(erroreEsistente, u"tabella già presente: "_s + t);
+                    occupate << QString(t);
+            if (!occupate.isEmpty())
+                return Esito::errore(erroreEsistente, u"tabella già presente: "_s + occupate.join(u", "_s));
         }
         if (esito.ok())
             esito = creaSchema(db);
     }
     // Only a file is removed; on a server nothing crea made outlives the rolled-back transaction.
-    if (file && !esito.ok())
-        QFile::remove(percorso);
+    // A file left behind would make the next crea refuse this path, so the error tells of it; one
+    // already gone is no matter.
+    if (QFile resto(percorso); file && !esito.ok() && !resto.remove() && resto.exists())
+        esito.descrizione += u"; file incompleto non rimosso ("_s + resto.errorString() + u"): "_s + percorso;
     return esito;
 }
 
